The recorded shows tests leave the lists' main promises loosely checked. The latest-three list is tested only for its count, so three wrong shows would pass. The whole list is tested with seven shows, which fit its eight rows, so it never scrolls. Please pin down that the latest three are the first three of the whole list, and that with more shows than rows the owner gets the focused show at each step down and back up. Also check that a row answers whether it took its data, and shows a show again after refusing something else.

The latest-three case counts what it finds: `Rows<RecordedShowsListItem>(last->List).size()` is 3 and the data source's `Num` is 3. Nothing there says which three shows they are. If the lists loaded the three oldest recordings, or the right three in reverse order, both checks would still hold. The point of that list is that its shows are the latest, so the test should look at identity and not only at quantity.

The evidence is already close by. The same case closes the pane and then opens the whole list over the same recordings, where it gets seven rows. `DB_RecordedInfo` is documented as newest first, with only the latest three while `LatestOnly` is set, so the short list has to equal the start of the long one. I can keep the file names shown in the pane as plain strings before `CloseAll` runs, and compare them with the first three rows afterwards. Copying strings matters because the row objects may be reclaimed once the pane is closed.

With seven shows, take indices 0 to 6 from newest to oldest. A latest-three list that wrongly shows 4, 5 and 6 gives a size of 3 and passes today. With the names kept, row 0 of the whole list is compared with the name of show 4, and the check fails with "row 0" in its message. I also make the size check an `ASSERT_EQ`, so the comparison is known to cover three names and never goes vacuous over an empty vector.

The second gap is scrolling. The whole list shows eight rows at a time, and seven shows fit into that without any movement of the data. Nine is the smallest number of shows that gives two things at once: a full set of eight visible rows and one item outside them. So a new case records nine shows and expects 8 rows with a `Num` of 9. From there it walks to index 8, the oldest show, and back to index 0.

For the keys I use the list's own `OnGetIncreaseKey` and `OnGetDecreaseKey` instead of naming key codes. The walk then uses whatever keys the list is set up to obey, and goes through `Press` like the other key presses of these tests. Setting the cursor directly would be shorter, but it would bypass the key handling, and that is where the list must notice that the data moved under a focused row that did not change. That situation is the one most likely to leave the owner with a stale show.

At each step I need to know which show should be focused without assuming which row holds it. While the list scrolls, the focused row may stay at one pool position as its content changes. The case therefore takes the focused row through `OnGetCurrentItemIndex` and `GetPoolItem`, and a fresh courier from `GetRecordedShowItemData` for the expected index. Comparing their file names ties the row to the right show. Comparing the list's `ProgramTitle`, `ProgramDescription`, `ProgramRating` and `ProgramHasCaptions` with the row ties the owner's copy to it, and the title in `GuideInfo` shows that the dialog has reacted as well.

The file name comparison carries weight here. Recordings from one channel may share a title, so a title check alone could miss a list that is one show behind. File names probably differ for every recording, and the cursor check states the expected index directly in any case. I leave `ProgramStartTime` and `ProgramDuration` out of the walk, because I would first have to check whether they describe the programme or the recording.

I considered testing what happens when the keys go past either end. Whether the list wraps is a setting of `ListClass`, and I would only be guessing its value for this list, so the walk stops exactly at indices 8 and 0. The checks live in one lambda used by both directions, with a `SCOPED_TRACE` naming the index; otherwise a failure in the loop would not say which show it concerns.

The last weakness is in the courier case. `RecordedShowsListItem::SetData` is documented to refuse anything that is not a recorded-show courier by answering null, yet both calls in that case throw the answer away. Today a row that displays "No Information Available" but claims to have accepted the data would pass. The accepted couriers should give a non-null answer and the plain `ListCourier` a null one.

Rows belong to a pool and are reused, so a refusal must not be final. After the "No Information Available" checks, I give the same row a courier with the title "Evening News", the description "The day's events" and the file name "/rec1.mpg", and expect all three on the row. A row that keeps its placeholder description would fail there. The statuses 19, 3, 1 and 12 keep their icon checks as they are, and the opening comment of the tests gains a mention of the walk past the eight rows.

@@ -1,6 +1,7 @@
 // The recorded shows lists: the whole list and the latest-three list over the
 // one recorded-show list, the file names shown after the disk's mount text,
-// the status icons, and the focused show handed to the owner at once.
+// the status icons, and the focused show handed to the owner at once, also
+// while the keys walk the whole list past its eight rows.
 
 #include "tests/recording/lists/RecordListTestSupport.h"
 
@@ -26,7 +27,11 @@
     Press(Core::KEY_FUNC3);
     auto* last = Kit::Cast<Record::Last3RecordShowsDialog>(schedules->HistoryPane.Get());
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Rows<RecordedShowsListItem>(last->List).size(), 3u);
+    // Kept as text: the rows go with the pane.
+    std::vector<std::string> latest;
+    for (auto* row : Rows<RecordedShowsListItem>(last->List))
+        latest.push_back(row->FileNameText->OnGetString().ToUtf8());
+    ASSERT_EQ(latest.size(), 3u);
     EXPECT_EQ(last->List->OnGetDataSource()->Num, 3);
     CloseAll();
 
@@ -35,6 +40,9 @@
     const auto rows = Rows<RecordedShowsListItem>(all->List);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(all->List->OnGetDataSource()->Num, 7);
+    // The latest three are the first three of all, in the same order.
+    for (size_t i = 0; i < latest.size(); ++i)
+        EXPECT_EQ(rows[i]->FileNameText->OnGetString().ToUtf8(), latest[i]) << "row " << i;
     EXPECT_EQ(rows[0]->OnGetText().ToUtf8(), "KABC-HD");
     EXPECT_EQ(rows[0]->DurationText->OnGetString().ToUtf8(), "00:10");
     // The file name is shown from the disk's mount text on.
@@ -52,6 +60,42 @@
     EXPECT_TRUE(all->GuideInfo->CCIcon->OnGetVisible());
 }
 
+TEST_F(RecordedShowsList, TheKeysWalkPastTheEightRows)
+{
+    Record(9);
+    auto* all = OpenForm<Record::RecordedShowsDialog>();
+    ASSERT_NE(all, nullptr);
+    ListForm::RecordedShowsList* list = all->List;
+    EXPECT_EQ(Rows<RecordedShowsListItem>(list).size(), 8u);
+    EXPECT_EQ(list->OnGetDataSource()->Num, 9);
+
+    // The focused row shows the show at `index`, and the owner has that show,
+    // whichever row of the pool it is.
+    const auto expectFocusOn = [&](int32_t index) {
+        SCOPED_TRACE("show " + std::to_string(index));
+        EXPECT_EQ(list->OnGetDataSource()->Cursor, index);
+        auto* show = Kit::Cast<RecordedShowsListCourier>(list->OnGetDataSource()->GetRecordedShowItemData(index));
+        auto* row = Kit::Cast<RecordedShowsListItem>(list->GetPoolItem(list->OnGetCurrentItemIndex() - 1));
+        ASSERT_NE(show, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->FileName.ToUtf8(), show->FileName.ToUtf8());
+        EXPECT_EQ(list->ProgramTitle.ToUtf8(), row->Title.ToUtf8());
+        EXPECT_EQ(list->ProgramDescription.ToUtf8(), row->Description.ToUtf8());
+        EXPECT_EQ(list->ProgramRating, row->Rating);
+        EXPECT_EQ(list->ProgramHasCaptions, row->HasCaptions);
+        EXPECT_EQ(all->GuideInfo->OnGetTitle().ToUtf8(), row->Title.ToUtf8());
+    };
+    expectFocusOn(0);
+    for (int32_t index = 1; index <= 8; ++index) {
+        Press(list->OnGetIncreaseKey());
+        expectFocusOn(index);
+    }
+    for (int32_t index = 7; index >= 0; --index) {
+        Press(list->OnGetDecreaseKey());
+        expectFocusOn(index);
+    }
+}
+
 TEST_F(RecordedShowsList, RowsOfACourier)
 {
     Kit::Pin<RecordedShowsListItem> row = Kit::New<RecordedShowsListItem>();
@@ -63,12 +107,21 @@
     for (const Case& c : {Case {19, &Bitmaps::RecordStatusWillRecord}, Case {3, &Bitmaps::RecordStatusStop},
                           Case {1, nullptr}, Case {12, nullptr}}) {
         courier->Status = c.Status;
-        row->SetData(courier);
+        EXPECT_NE(row->SetData(courier), nullptr) << "status " << c.Status;
         EXPECT_EQ(row->StatusImage->OnGetBitmap(), c.Icon) << "status " << c.Status;
     }
-    row->SetData(Kit::New<ListForm::ListCourier>());
+    EXPECT_EQ(row->SetData(Kit::New<ListForm::ListCourier>()), nullptr);
     EXPECT_EQ(row->OnGetText().ToUtf8(), "No Information Available");
     EXPECT_EQ(row->Description.ToUtf8(), "No Information Available");
+    // A row that refused its data shows the next show all the same.
+    courier->HasGuideInfo = true;
+    courier->Title = "Evening News";
+    courier->Description = "The day's events";
+    courier->FileName = "/rec1.mpg";
+    EXPECT_NE(row->SetData(courier), nullptr);
+    EXPECT_EQ(row->Title.ToUtf8(), "Evening News");
+    EXPECT_EQ(row->Description.ToUtf8(), "The day's events");
+    EXPECT_EQ(row->FileNameText->OnGetString().ToUtf8(), "/rec1.mpg");
 }
 
 TEST_F(RecordedShowsList, ANameWithoutTheMountTextIsShownWhole)
